From Python, the analysis module shows the arrays `prices`, `entry` and `position`, but not the rest of the native state of a run: the window length, the window step, the row of the current date and the stock-to-column mapping. `dir()` on the module also omits the three arrays, so interactive users cannot discover them.

Please make `window`, `window_step`, `current_date` and `stock_column` readable as module attributes. They must be read-only, so assigning one raises `AttributeError`, and changing the returned mapping must not touch the run. `dir()` should list all seven names, and each should carry a short description.

The module type already has a mechanism for showing native variables to Python. `typed_attributes` is a `PyGetSetDef` table, and each closure in it is the address of a variable in `tessary`, so a getter reads whatever that variable holds now. The table has three rows, `prices`, `entry` and `position`, and every description field in it is `nullptr`.

The state header declares more than these three arrays. `window`, `window_step` and `current_date` are plain `int` variables, and `stock_column` is a `std::map<int, int>`. They are as much a part of a run as the arrays, but no row in the table refers to them. Someone who wants to check from Python which window length a run uses, or which column a stock maps to, has no attribute to read.

There is a second gap that affects even the three existing rows. The base module type implements `__dir__` by listing the keys of the module's `__dict__`. Getset descriptors live on the type, not in that dict, so `dir()` does not list `prices`, `entry` or `position`, although `module.prices` works. New rows would be hidden in the same way, so I want to solve both gaps together.

For the three integers I add one getter, `get_int`, which casts its closure to `const int *` and returns `PyLong_FromLong` of the value. This follows the pattern of `get_array`: one function serves several rows, and the closure selects the variable. An integer cannot be null, so the getter needs no `None` case.

The mapping needs its own getter, because a `std::map` has no direct Python counterpart. `get_stock_column` builds a dict with one entry per pair in the map and returns it. Each host call in it can fail, so the body runs under `host::guarded` with `host::require` and `host::require_status`. A failure half way through then releases the partial dict and leaves the Python exception pending.

I iterate over the map itself and do not go through `column_of_stock`. The state header says that this function inserts 0 for a stock the map does not hold, which is the wrong behaviour for something that only looks. It also means that the dict can contain a stock with column 0 that the caller never supplied, if the native code has asked for it. I think that is right, because the attribute should report the state as it is.

All four new rows have `nullptr` as the setter, so the interpreter itself raises `AttributeError` on assignment and on `del`. I considered making them writable like the arrays, but the cases differ. `set_array` goes through `assign_array`, which is a complete rebinding. Replacing the map has to go through `set_stock_column`, so that the cached lookups are forgotten, and changing the window in the middle of a run would probably leave results that mix two settings. Reading is all that inspection needs.

This has one consequence that a caller could notice. Today `module.window = 5` succeeds, because a module accepts arbitrary attributes and the value simply lands in the module's `__dict__`, where it has no effect on the native `window`. With the new row the same statement raises `AttributeError`. I prefer that, since the silent success suggests that the setting was changed. Whether any Python code stores one of these four names on the module still has to be checked.

Another way would be to write the values into the module's `__dict__` as ordinary attributes, which would also make `dir()` work without further code. But those would be copies, and every native function that changes a value would have to refresh them. `current_date` probably changes with each recorded date, so that would add host calls to the path the engine drives. A getter costs nothing until somebody reads the attribute.

For `dir()` I add a `__dir__` method, `list_attributes`, to the type. It first calls the `__dir__` of `PyModule_Type` on the module, so the names listed today are still there and a `__dir__` function in the module's namespace is still respected. It copies the result with `PySequence_List`, so a list that belongs to someone else is never extended. Then it walks the attribute table up to the null row and appends each name that is not present yet. The presence test matters if someone has written `prices` directly into the module's `__dict__`, because the name would otherwise appear twice. Since the names come from the table, a later row is listed without any extra step.

Take a run whose native state is `window` 20, `window_step` 5 and `stock_column` {7: 0, 9: 1}. Under the present lines `module.window` raises `AttributeError`, and so does `module.stock_column`. Under the new lines `module.window` gives 20, `module.window_step` gives 5 and `module.stock_column` gives `{7: 0, 9: 1}`. If the caller then runs `module.stock_column[7] = 4`, only that temporary dict changes, and the next read gives `{7: 0, 9: 1}` again.

For `dir()`, `"prices" in dir(module)` is false under the present lines even though `module.prices` returns an array or `None`. Under the new lines it is true, and the same holds for the other six names. The getters and setter behind the three array rows are the same functions as before, so reading, assigning and deleting those attributes behaves as it does now. Only their description text is new.

The table is no longer limited to typed arrays, so I rename it to `native_attributes` and update the `Py_tp_getset` slot. The method table goes into a new `Py_tp_methods` slot. The zero basic and item sizes in `module_type_spec` can stay, because getters and methods need no storage in the instance. The comment there says the type adds only the typed attributes, which would become false, so I correct it. The opening comment gets the same treatment.

A test should start a run with known settings and compare the four attributes with them. It should check that assigning each of the four raises `AttributeError`, and that mutating the returned dict leaves the next read unchanged. For `dir()` it should check that all seven names occur exactly once, also after `prices` has been put into `module.__dict__`, and that an ordinary name such as `trades` is still listed. A last check can assert that each of the seven descriptors on the module's type has a non-empty `__doc__`.

@@ -1,6 +1,7 @@
 // Set-up of the analysis module "norvane.tessary": the module object (a
 // module subclass whose typed array attributes read and write the native
-// variables), the initial state and the export table `__pyx_capi__`.
+// variables, and whose run state attributes only read them), the initial
+// state and the export table `__pyx_capi__`.
 #include "host/capi_signatures.hpp"
 #include "host/module_setup.hpp"
 #include "tessary/interface.hpp"
@@ -11,6 +12,30 @@
 // The same identity goes to create_module, begin_exec and fail_exec, so creation, execution and a
 // failed execution all name the module alike.
 host::module_identity identity{"tessary", "norvane.tessary", "init norvane.tessary"};  // pinned
+
+// ---- run state attributes: window, window_step, current_date, stock_column
+
+// None of these has a setter: a run's settings come from start_analysis, and replacing the column
+// map has to go through set_stock_column, which also forgets the cached lookups.
+
+PyObject *get_int(PyObject *, void *closure) {
+    // The closure is the address of one of the native int variables.
+    return PyLong_FromLong(*static_cast<const int *>(closure));
+}
+
+PyObject *get_stock_column(PyObject *, void *) {
+    // A new dict on every read, so a caller that changes it does not reach the run. The map is
+    // iterated rather than asked through column_of_stock, which would insert missing stocks.
+    return host::guarded([] {
+        host::ref columns = host::require(PyDict_New());
+        for (const auto &[stock, column] : tessary::stock_column) {
+            host::ref key = host::require(PyLong_FromLong(stock));
+            host::ref value = host::require(PyLong_FromLong(column));
+            host::require_status(PyDict_SetItem(columns.get(), key.get(), value.get()));
+        }
+        return columns;
+    });
+}
 
 // ---- typed attributes: prices, entry, position --------------------------
 
@@ -34,22 +59,54 @@
     return host::run_guarded([&] { tessary::assign_array(*static_cast<PyObject **>(closure), value); }) ? 0 : -1;
 }
 
+// ---- attribute and method tables ----------------------------------------
+
 // Each closure is the address of the variable itself, so assigning `module.prices` rebinds the
 // same variable that the native code and the exported `entry` and `position` addresses read.
-PyGetSetDef typed_attributes[] = {
-    {"prices", get_array, set_array, nullptr, &tessary::prices},
-    {"entry", get_array, set_array, nullptr, &tessary::entry},
-    {"position", get_array, set_array, nullptr, &tessary::position},
+// `stock_column` needs no closure, as its getter serves that one variable.
+PyGetSetDef native_attributes[] = {
+    {"prices", get_array, set_array, "Price matrix (ndarray or None).", &tessary::prices},
+    {"entry", get_array, set_array, "Entry array (ndarray or None).", &tessary::entry},
+    {"position", get_array, set_array, "Position array (ndarray or None).", &tessary::position},
+    {"window", get_int, nullptr, "Window length of the analysis run (read-only).", &tessary::window},
+    {"window_step", get_int, nullptr, "Window step of the analysis run (read-only).", &tessary::window_step},
+    {"current_date", get_int, nullptr, "Row of the current date (read-only).", &tessary::current_date},
+    {"stock_column", get_stock_column, nullptr, "Column of each stock, as a new dict (read-only).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyObject *list_attributes(PyObject *module, PyObject *) {
+    // The module type lists only the module's `__dict__`, and the attributes above live on the
+    // type, so their names are appended to what it returns.
+    return host::guarded([&] {
+        host::ref listed = host::require(
+            PyObject_CallMethod(reinterpret_cast<PyObject *>(&PyModule_Type), "__dir__", "O", module));
+        // A copy, because a `__dir__` function in the module's namespace may return any sequence.
+        host::ref names = host::require(PySequence_List(listed.get()));
+        for (const PyGetSetDef *attribute = native_attributes; attribute->name != nullptr; ++attribute) {
+            host::ref name = host::require(PyUnicode_FromString(attribute->name));
+            // A name written straight into the `__dict__` is listed already.
+            if (host::require_status(PySequence_Contains(names.get(), name.get())) == 0) {
+                host::require_status(PyList_Append(names.get(), name.get()));
+            }
+        }
+        return names;
+    });
+}
+
+PyMethodDef module_methods[] = {
+    {"__dir__", list_attributes, METH_NOARGS, "Names in the module, with its native attributes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot module_type_slots[] = {
-    {Py_tp_getset, typed_attributes},
+    {Py_tp_getset, native_attributes},
+    {Py_tp_methods, module_methods},
     {0, nullptr},
 };
 
-// Zero basic and item sizes make the type take the layout of its base, the module type, so it adds
-// only the typed attributes.
+// Zero basic and item sizes make the type take the layout of its base, the module type: it adds
+// the native attributes and `__dir__`, neither of which needs storage in the module object.
 PyType_Spec module_type_spec = {
     "norvane.tessary.analysis_module", 0, 0, Py_TPFLAGS_DEFAULT, module_type_slots,
 };
